The browser's picture view does not show which picture is the current one. A click on a picture sets the current row, but nothing in the view changes, so it is easy to lose one's place. The pictures themselves also ignore the keyboard.

Mark the current row's picture whenever it is on the page. Once a picture has been clicked, or when every picture fits without the scroll bar, let the arrow keys, Page Up, Page Down, Home and End move the current row, bringing its picture into view when needed. Where the scroll bar takes the keys after opening, that stays.

The picture area does very little today. Its paintEvent fills the background and draws the canvas, and that is all. Its mousePressEvent turns the point into a row and calls SetCurrentRow when the row lies between 1 and ElementCount(). The current row therefore changes, but the area neither repaints nor has anything to draw for it, so the click gives no feedback inside the view.

The keyboard has the same gap. TThumbArea has no key handler and its constructor sets no focus policy, so a click does not bring the keys to it. At the end of BuildThumbnails the focus goes to ScrollBar1 if that bar is visible, and nowhere in particular otherwise. When all the pictures fit there is no bar, so the arrow keys have nothing in the view to act on.

The mark belongs in paintEvent and not on the canvas. The canvas is drawn once per build, and a mark painted into it would have to be erased whenever the current row moves. Drawing it on top at paint time means that a move costs one update(). There is room for it already: each cell has a one-pixel blue outline and the picture is inset by 3 pixels, which leaves a ring two pixels wide. Two red rectangles fill exactly that ring, so neither the outline nor the picture is covered. I choose red because the system highlight colour is often blue and would blend with the outline.

The build loop computes the cell rectangle from its column and row counters, while the painter only knows a row number. I don't want two formulas that can drift apart, so one helper, PictureFrame, answers the rectangle for a row given the layout and the top row, and both places use it. It gives an empty rectangle for a row off the page. That also covers a current row of 0, because ThumbTop starts at 1 and the cell index becomes negative.

For the keys, Left and Right move by one row of the set, and Up and Down by Thumb.Cols. Page Up and Page Down move by a whole page, and Home and End go to the first and last row. Results are clamped to the set, except that Up and Down stay put when there is no row a full line away, since jumping sideways to the first or last picture would be surprising. If no row is current, the walk starts from the first picture shown. Keys with Ctrl, Shift or Alt are passed on, because the browser probably has commands of its own on them; the keypad modifier alone is accepted.

Take 4 columns, 3 rows, ThumbTop 1 and a set of 100. A click on the sixth picture makes row 6 current under the present lines, and the screen looks exactly as before. With the new lines the cell at index 5, the second column of the second line, gets the red ring. Down then gives row 10, which is still on the page, so the area only repaints.

Now let row 12, the last picture of that page, be current, and press Right. The target is 13, and PictureFrame is empty for it because the page holds 12 cells. The page has to move, and I move it by whole lines so that pictures keep their columns: the top becomes 5 and the page shows rows 5 to 16. End gives row 100 and a top of 89, so the last page is full. Going back, the new top is never less than 1.

The obvious shortcut for scrolling is to set the value of ScrollBar1, since its valueChanged signal already leads to ThumbnailScroll. As far as I know the browser, however, that routine makes the top row the current one before it builds, so the walk would land on the wrong picture, and the element shown at the end of the build would be wrong too. Setting the current row first and calling BuildThumbnails directly avoids both.

The new top cannot safely be computed before the build either. BuildThumbnails lays the cells out again from the width of Thumbs, and that width probably shrinks once the scroll bar has appeared, so the number of columns may differ from the previous build. I therefore leave the wanted row in the thumbnail cache and let the build adjust ThumbTop right after ThumbnailLayout has filled Thumb. The build takes the value and resets it at its start, so an exception later on cannot leave it behind for an unrelated build.

Focus needs care, because a walk that crosses a page runs a build, and the present last line would then hand the keys to the scroll bar after a single step. I record at the start whether Thumbs has the focus and give it back at the end. When the pictures did not have the focus and the bar is visible, the bar gets it as today. When there is no bar, the pictures get it, so the keys work at once. If the build ends with the view closed, as after Esc, the grid gets the focus.

Switching back to the grid deserves the same treatment. The else branch of ToggleThumbnails hides the area and the bar, and one of them may hold the focus at that moment. I note this before hiding them and then focus the grid. If the focus was somewhere else, such as on a toolbar control, it is left alone.

The current row can also move without the area's involvement, for instance when a title search finds a row while the pictures are up. A connection to the grid's selection model repaints the area on currentRowChanged, so the mark follows. I keep the explicit update() after a click and after a key as well, since I have not checked whether SetCurrentRow silences those signals. A row set from outside does not scroll the pictures: a build drives the element window through elements, and that should come only from an action in the view.

Two lifetime and re-entrancy points matter. BuildThumbnails already allows for the browser being destroyed while it runs, so the key handler must touch nothing of the area after calling it, and I make that call the last thing on its path. A key that arrives while a build is in progress is ignored, because the current row and the page should not shift under the loop. A held arrow key can start one build after another at the page edge; pictures already in the cache are not captured again, which limits the cost.

Tests should open the view on a small set, send Right and Down to Thumbs, and check CurrentRow(), including that Up on the first line and Down on the last stay put. With a set larger than a page, End should leave CurrentRow() at ElementCount() and move ThumbTop so that the row lies within Rows times Cols of it, and Home should bring ThumbTop back to 1. A grab of Thumbs can confirm a red pixel one pixel inside the current cell and none there in its neighbour. One more case should walk across a page edge twice in a row, since that is what fails if the focus is not restored.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <functional>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "collection/database.h"
 #include "foundation/messages.h"
@@ -31,22 +34,69 @@
   QPixmap canvas;
   bool building = false;
   bool cancelled = false;
+  int wanted = 0;  // the grid row the next build brings into view; 0 keeps the top row
 };
 
-// The picture area: paints the canvas; a click picks a row, a double click closes the browser.
+namespace {
+
+// The cell of a grid row on the page that starts at the row top; empty for a row not on the page.
+QRect PictureFrame(const TThumbnailLayout& thumb, int top, int row) {
+  const int cell = row - top;
+  if (cell < 0 || cell >= thumb.Rows * thumb.Cols) return {};
+  return QRect((cell % thumb.Cols) * thumb.Width, (cell / thumb.Cols) * thumb.Height, thumb.Width, thumb.Height);
+}
+
+// The top row with which the row is on the page: moved by whole lines, so that the pictures keep their
+// columns, and only as far as needed.
+int TopShowing(const TThumbnailLayout& thumb, int top, int row) {
+  if (thumb.Rows < 1 || thumb.Cols < 1) return top;
+  const int shown = thumb.Rows * thumb.Cols;
+  if (row < top) {
+    const int lines = (top - row + thumb.Cols - 1) / thumb.Cols;
+    return std::max(1, top - lines * thumb.Cols);
+  }
+  if (row >= top + shown) {
+    const int lines = (row - top - shown + thumb.Cols) / thumb.Cols;
+    return top + lines * thumb.Cols;
+  }
+  return top;
+}
+
+}  // namespace
+
+// The picture area: paints the canvas and a mark around the current row's picture; a click picks a row,
+// the arrows, Page Up, Page Down, Home and End walk the rows, a double click closes the browser.
 class TThumbArea : public QWidget {
  public:
-  explicit TThumbArea(TBrowser& b) : QWidget(&b), b_(b) {}
+  explicit TThumbArea(TBrowser& b) : QWidget(&b), b_(b) { setFocusPolicy(Qt::StrongFocus); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    if (b_.thumbs_) p.drawPixmap(0, 0, b_.thumbs_->canvas);
+    if (!b_.thumbs_) return;
+    p.drawPixmap(0, 0, b_.thumbs_->canvas);
+    // The mark fills the two pixels between the cell's blue frame and its picture.
+    const QRect frame = PictureFrame(b_.Thumb, b_.ThumbTop, b_.CurrentRow());
+    if (frame.isEmpty()) return;
+    p.setPen(Qt::red);
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
+    p.drawRect(frame.adjusted(2, 2, -3, -3));
   }
   void mousePressEvent(QMouseEvent* e) override {
     const int row = b_.ThumbnailRowAt(int(e->position().x()), int(e->position().y()));
-    if (row >= 1 && row <= b_.ElementCount()) b_.SetCurrentRow(row);
+    if (row < 1 || row > b_.ElementCount()) return;
+    b_.SetCurrentRow(row);
+    update();
+  }
+  // Keys with Ctrl, Shift or Alt, and those that do not walk, stay the browser's.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int row = (e->modifiers() & ~Qt::KeypadModifier) ? 0 : WalkedRow(e->key());
+    if (row == 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    WalkTo(row);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { b_.close(); }
   // The wheel over the pictures scrolls them as over the scroll bar.
@@ -55,6 +105,39 @@
   }
 
  private:
+  // The row a key leads to from the current one (from the first picture shown when none is current);
+  // 0 for a key that does not walk.
+  int WalkedRow(int key) const {
+    const int count = b_.ElementCount();
+    if (count < 1) return 0;
+    const int row = b_.CurrentRow() > 0 ? b_.CurrentRow() : b_.ThumbTop;
+    const int line = b_.Thumb.Cols;
+    const int page = b_.Thumb.Rows * line;
+    int to = row;
+    switch (key) {
+      case Qt::Key_Left: to = row - 1; break;
+      case Qt::Key_Right: to = row + 1; break;
+      // Without a picture a whole line away the row stays.
+      case Qt::Key_Up: to = row - line >= 1 ? row - line : row; break;
+      case Qt::Key_Down: to = row + line <= count ? row + line : row; break;
+      case Qt::Key_PageUp: to = row - page; break;
+      case Qt::Key_PageDown: to = row + page; break;
+      case Qt::Key_Home: to = 1; break;
+      case Qt::Key_End: to = count; break;
+      default: return 0;
+    }
+    return std::clamp(to, 1, count);
+  }
+  // Makes the row current; the pictures are made again when its own is not on the page.
+  void WalkTo(int row) {
+    if (!b_.thumbs_ || b_.thumbs_->building) return;
+    b_.SetCurrentRow(row);
+    update();
+    if (!PictureFrame(b_.Thumb, b_.ThumbTop, row).isEmpty()) return;
+    b_.thumbs_->wanted = row;
+    b_.BuildThumbnails();  // last: the browser may be gone after it
+  }
+
   TBrowser& b_;
 };
 
@@ -174,6 +257,8 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ThumbnailScroll(); });
     // A drag of the thumb, or a click held on the arrows or the track, scrolls once the button is up.
     ScrollBar1->installEventFilter(this);
+    // The mark follows the current row wherever it is changed from.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Thumbs, [this] { Thumbs->update(); });
   }
   if (Grid->isVisible()) {
     Grid->hide();
@@ -184,9 +269,11 @@
     QApplication::processEvents();
     BuildThumbnails();
   } else {
+    const bool hadKeys = Thumbs->hasFocus() || ScrollBar1->hasFocus();
     Grid->show();
     Thumbs->hide();
     ScrollBar1->hide();
+    if (hadKeys) Grid->setFocus();
   }
 }
 
@@ -207,6 +294,8 @@
   if (cache.building) return;
   cache.building = true;
   cache.cancelled = false;
+  const int wanted = std::exchange(cache.wanted, 0);
+  const bool walking = Thumbs->hasFocus();
   QPointer<TBrowser> alive(this);
   TVBrowser* still = nullptr;
   try {
@@ -227,6 +316,8 @@
     if (links_.PlaceElementWindowByDefaultLayout) links_.PlaceElementWindowByDefaultLayout();
     const double aspect = display->width() > 0 ? double(display->height()) / display->width() : 0.75;
     const bool fits = ThumbnailLayout(Thumbs->width(), Thumbs->height(), aspect, ElementCount(), Thumb);
+    // Only now is it known how many pictures the page holds.
+    if (wanted > 0) ThumbTop = TopShowing(Thumb, ThumbTop, wanted);
     ScrollBar1->setVisible(!fits);
     if (!fits) {
       QSignalBlocker quiet(ScrollBar1);
@@ -276,7 +367,7 @@
           cached = cache.images.emplace(row, picture).first;
         }
         QPainter p(&cache.canvas);
-        const QRect frame((c - 1) * Thumb.Width, (r - 1) * Thumb.Height, Thumb.Width, Thumb.Height);
+        const QRect frame = PictureFrame(Thumb, ThumbTop, row);
         p.setPen(Qt::blue);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.drawPixmap(frame.adjusted(3, 3, -3, -3), cached->second);
@@ -299,5 +390,13 @@
   Speedbar->setEnabled(true);
   cache.building = false;
   ShowRowElement(CurrentRow(), true);
-  if (ScrollBar1->isVisible()) ScrollBar1->setFocus();
-}
+  // The keys stay with the pictures when they were walking them or there is no scroll bar; otherwise they
+  // work the bar. With the pictures closed they are the grid's.
+  QWidget* keys = Thumbs;
+  if (!ThumbnailsShown()) {
+    keys = Grid;
+  } else if (!walking && ScrollBar1->isVisible()) {
+    keys = ScrollBar1;
+  }
+  keys->setFocus();
+}
